When the default track's archive is not the twin of sim.pk3, DefaultTrackArchiveIsSimPk3 reports only that the comparison was false. It gives no paths or sizes, and an absent track archive looks the same as one with different contents. The failure should name the files, tell a missing or empty archive from a differing one, and show where the bytes part, so that a broken build can be diagnosed from the test log.

DefaultTrackArchiveIsSimPk3 reads sim.pk3 into a string, asserts that it is not empty, and then puts a bare `==` against the track archive's bytes inside `EXPECT_TRUE`. Nothing is streamed to either check. If the comparison fails, GoogleTest can print only the expression and the fact that it was false. If sim.pk3 itself is absent, the log says that `sim.empty()` was true but does not say which path was tried. `file_bytes` builds its string straight from the stream and does not check that the file opened, so an absent file comes back as an empty string.

That last point makes the second check ambiguous. Suppose sim.pk3 is present and the default track's archive was never built. The test then compares a full string with an empty one and fails with the same text as for two complete archives that differ in one byte. The first case calls for a build, the second for a look at how the archives are made. I therefore read both files up front and assert that each is non-empty, with its path in the message. The message says "missing or empty", because an empty string does not tell those two apart. It also names the sim_pk3 target, which by its name is probably the one to build.

`EXPECT_EQ` would be the obvious way to get more output, but these strings are whole archives, and it would print the binary contents of both into the log. I keep `EXPECT_TRUE` with `==` and add a short description from a small helper, `byte_difference`. A comment at the check records why it is not `EXPECT_EQ`. The helper gives both sizes and either the offset of the first differing byte or the length of the shared beginning when one string is a prefix of the other. It needs only `std::string` and `std::to_string`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not scan the bytes a second time.

Take contents `abcd` for sim.pk3 and `abXd` for the track archive. Today the failure says only that the comparison was false; with the helper it also names both paths and ends with "4 and 4 bytes, first different at offset 2". If the track archive holds just `ab`, today's text is the same as before, while the new one ends with "4 and 2 bytes, the same for the first 2", which points to a truncated file. The loop checks both sizes before it indexes, so neither string is read past its end.

The set of builds that pass does not change. The added assertion on the track archive cannot fail where the old test passed, because a string equal to a non-empty `sim` is itself non-empty. The test still has to pin down byte-for-byte equality, and it does so with the same comparison. The helper only words a failure and takes no part in deciding one, so I see no need for a separate test of it.

@@ -29,6 +29,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How two files' bytes differ, for a failure message: their sizes and the
+// first offset where they part, or how much they share when one is the
+// beginning of the other.
+std::string byte_difference(const std::string& a, const std::string& b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (same == a.size() || same == b.size())
+        return sizes + "the same for the first " + std::to_string(same);
+    return sizes + "first different at offset " + std::to_string(same);
 }
 
 // A member's bytes through the engine's file system, or "(missing)".
@@ -66,8 +80,14 @@
 
 TEST(TrackArchives, DefaultTrackArchiveIsSimPk3)
 {
-    const std::string sim = file_bytes(std::string(REDEZE_BUILD_DIR) + "/sim.pk3");
-    ASSERT_FALSE(sim.empty());
-    EXPECT_TRUE(sim == file_bytes(track_archive(track_catalogue().front().name)));
+    const std::string sim_path = std::string(REDEZE_BUILD_DIR) + "/sim.pk3";
+    const std::string track_path = track_archive(track_catalogue().front().name);
+    const std::string sim = file_bytes(sim_path);
+    const std::string track = file_bytes(track_path);
+    // file_bytes gives an empty string for a file that is not there.
+    ASSERT_FALSE(sim.empty()) << sim_path << " is missing or empty: build the sim_pk3 target";
+    ASSERT_FALSE(track.empty()) << track_path << " is missing or empty: build the sim_pk3 target";
+    // Not EXPECT_EQ, which would print the bytes of both archives.
+    EXPECT_TRUE(sim == track) << sim_path << " and " << track_path << ": " << byte_difference(sim, track);
 }
 }  // namespace
